SerialLine handles the loss of the line badly. Between the loss and its report, open() returns true although no line is held, and a line that is closed and opened again in that gap is shut by the late report. A healthy line can also be declared lost when a wake-up finds its bytes already taken, or when a read asks for zero bytes. Closing leaves the terminal in exclusive mode, which can block the next open. We want losses reported only when real, reopening to work at any moment, and no late Failed for a line that has been reopened since.

The trouble starts in Fail. It closes the descriptor and sets fd_ to -1 at once, but it leaves closing the QIODevice to a queued call. Until that call runs, isOpen() is still true while fd_ is -1. That delay is deliberate, because the loss is often found inside a read and the device should not be closed under it. The rest of the class, however, has to cope with the state in between, and open does not.

Today open begins with a bare isOpen() check. Say the line is on descriptor 7 and a write fails with EIO. Fail closes 7 and sets fd_ to -1. If the program calls open before the event loop turns, isOpen() is true, so open returns true and touches no terminal. The caller believes it has a line, and a moment later the queued call closes the device. With the new check, open returns true early only if the device is open and fd_ is at least 0. Otherwise it finishes the pending close and really opens the path, so it returns true with a fresh descriptor, or false with the reason.

The second fault is in the queued call itself. It asks only isOpen(), which says nothing about which line is open. If the program calls close and then open right after a loss, the new line is healthy, yet the late call finds the device open, closes it and emits Failed with the old reason. Making open work in that gap would make this sequence more common, so the two have to be solved together.

For the late report I consider a counter that numbers each opening, but it would need a new member, and fd_ already answers the question. Fail always leaves fd_ at -1, and only a successful open sets it to a real descriptor. So if the queued call finds fd_ at 0 or above, the line has been opened since, and the report is out of date. If a second loss follows the reopening before the first report runs, fd_ is -1 again and both reports go out, which is correct for two losses.

Dropping the outdated report has a price: a listener that waits for Failed does not hear about a loss that was followed at once by a successful open. I accept that. The signal is documented to mean that the device is closed by now, and emitting it over a working line would say something false. If the reopening fails, or if the program only closes the device, fd_ stays at -1 and Failed still goes out as it does today.

The next two faults are losses that never happened. The read notifier's handler calls Fail(EIO) whenever bytesAvailable() is 0, on the grounds that a readable line with no bytes was hung up. That holds at the moment the event loop polls, but not necessarily when the handler runs. Another handler in the same pass may have read the bytes, or dropped them through Clear. The line is then healthy and quiet, and it gets closed.

I keep the criterion but ask it again. When no bytes are there, the handler polls the descriptor without waiting. If poll reports nothing, the wake-up was stale and the handler just returns. If poll reports the descriptor ready and a second count is still 0, the line is hung up and Fail(EIO) is right. The order matters: counting first and polling second, without a second count, would mistake a byte that arrives between the two calls for a hang-up. If such a byte does arrive, the handler returns, and the notifier fires again because the byte is still waiting. The extra system call happens only on the path with no bytes.

The other false loss is in readData. QIODevice allows readData to be called with a maxSize of 0. For such a call ::read returns 0 on a healthy terminal as well, and today 0 goes straight to Fail with EIO. So readData(buffer, 0) on a working line closes it. With the change, a result of 0 for a request of 0 simply returns 0. I test the result together with the size rather than returning before the read, so that an error reported by such a read still counts as a loss. A request for 64 bytes that yields 0 is treated as the end of the line, as before.

The last obstacle to reopening is exclusive mode. open sets TIOCEXCL, and nothing in close or Fail takes it back. The mode belongs to the terminal, not to the descriptor. On Linux, a pseudo-terminal whose other end stays open keeps it after our descriptor is closed, and the next open is then refused with EBUSY unless the process is privileged. A real port that some other process already holds open probably behaves the same way. Releasing the mode with TIOCNXCL just before the close fixes this, and the file lock still keeps other programs out until the descriptor is gone.

That release must not happen on every path. When the lock is refused, another program holds the line, and the exclusive mode may be its own. If a privileged process got past open and then failed on the lock, clearing the mode would strip the real owner of it. So a failed opening uses a plain ::close, and only a line that was fully taken is given back with the release. This is why I put taking the line and giving it back into two small functions next to each other: the asymmetry is easier to see there than spread over open, close and Fail. The errors stay the same, including EWOULDBLOCK turned into EBUSY.

The notifiers need some care as well. close deletes them directly. Now that open can call close on a lost line, a readyRead listener that reads, discovers the loss and reopens would delete the notifier whose signal is still being delivered. I switch the notifier off at once and leave its deletion to deleteLater. Switching it off before the descriptor is closed matters, because the system may hand the same number to the next open. In a program without an event loop the retired notifiers remain children of the device and go away with it.

With that, Fail and close give up the line in the same way: both retire the two notifiers and release the descriptor. Fail still sets the error string first and still queues the closing of the device, so a read in progress is not disturbed. After Fail the notifier pointers are null, which is safe here because the notifier's handler does nothing more after calling it.

Tests on a pseudo-terminal can pin most of this down. One closes the other end, lets a read find the loss, calls open before processing events, and expects a real answer: false if the path is gone. A second one needs a path that can be pointed at a new pseudo-terminal, such as a symbolic link. It reopens in the same gap, processes events, and expects the device to stay open and Failed not to fire. A third loses the line, only processes events, and expects exactly one Failed with the device closed.

For the false losses, a read of zero bytes followed by an ordinary exchange should succeed. Closing and reopening while the other end stays open should succeed too, though that check proves the release only when run as an ordinary user. The stale wake-up is harder to provoke, because it depends on the order in which the event loop delivers notifications, so I would not build a test that relies on that order.

@@ -17,6 +17,24 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a read would return at once, be it with bytes or with the end of the line. Does not
+// wait.
+bool Readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, 0) > 0;
+}
+
+// Puts a notifier away. The line may be closed from a slot that the notifier's own signal is
+// running, so it is only switched off here and deleted by the event loop (or with its parent).
+// It has to be off before the descriptor is closed: the next `open` may get the same number.
+void Retire(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 // Raw 19200 8N1 without flow control. The descriptor does not block, and with VMIN 1 a read that
@@ -37,6 +55,36 @@
            ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens the line, takes it for this program alone and sets it up. Returns the descriptor, or -1
+// with the reason in `error`.
+int OpenLine(const QString& path, int& error) {
+    const int fd =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // One program at a time on the line: a second one would take half of every reply.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SetLineSettings(fd)) {
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Not CloseLine: the exclusive mode, if it is on, belongs to whoever holds the line.
+        ::close(fd);
+        return -1;
+    }
+    ::ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
+// Gives back a line that OpenLine took. The exclusive mode belongs to the terminal and not to
+// the descriptor: left on, it can outlive the close and refuse the next `open`.
+void CloseLine(int& fd) {
+    if (fd < 0)
+        return;
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 SerialLine::SerialLine(const QString& path, QObject* parent)
@@ -49,22 +97,18 @@
 }
 
 bool SerialLine::open(OpenMode mode) {
+    if (isOpen() && fd_ >= 0)
+        return true;
+    // The line went away and the device still waits to be closed for it: do that now, and open
+    // the line anew.
     if (isOpen())
-        return true;
-    const int fd =
-        ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        close();
+    int error = 0;
+    const int fd = OpenLine(path_, error);
     if (fd < 0) {
-        setErrorString(ErrorText(errno));
-        return false;
-    }
-    // One program at a time on the line: a second one would take half of every reply.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SetLineSettings(fd)) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
         setErrorString(ErrorText(error));
         return false;
     }
-    ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -74,8 +118,11 @@
             return;
         }
         if (bytesAvailable() == 0) {
-            // Readable with nothing to read: the line was hung up.
-            Fail(EIO);
+            // The bytes of this wake-up may have been read or dropped since, so ask again.
+            // Still readable with nothing to read: the line was hung up. Bytes that came only
+            // now bring a wake-up of their own.
+            if (Readable(fd_) && bytesAvailable() == 0)
+                Fail(EIO);
             return;
         }
         Q_EMIT readyRead();
@@ -88,13 +135,9 @@
 }
 
 void SerialLine::close() {
-    delete readNotifier_;
-    readNotifier_ = nullptr;
-    delete writeNotifier_;
-    writeNotifier_ = nullptr;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    Retire(readNotifier_);
+    Retire(writeNotifier_);
+    CloseLine(fd_);
     pending_.clear();
     QIODevice::close();
 }
@@ -113,6 +156,9 @@
     if (n > 0)
         return n;
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // QIODevice may ask for no bytes at all; getting none is then no sign of the line's end.
+    if (n == 0 && maxSize == 0)
         return 0;
     // A terminal that was hung up reads as its end; a pseudo-terminal whose other end closed, or
     // a pulled adapter, as an error.
@@ -174,16 +220,17 @@
         return;
     const QString reason = ErrorText(error);
     setErrorString(reason);
-    if (readNotifier_)
-        readNotifier_->setEnabled(false);
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
-    ::close(fd_);
-    fd_ = -1;
+    Retire(readNotifier_);
+    Retire(writeNotifier_);
+    CloseLine(fd_);
     // The device itself is closed once the read that found it has returned.
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            // Opened again in the meantime: the report is about the line before, and must
+            // neither close the new one nor announce it as lost.
+            if (fd_ >= 0)
+                return;
             if (isOpen())
                 close();
             Q_EMIT Failed(reason);
